A printed "[" that calls no table, only standing as a literal character in the text, still counts as a possible call. One such print keeps its table from being recognised as a leaf or as a table of one chosen entry, so the table loses the faster passes. Such brackets should not count against the table. A bracket that may still call a table must go on excluding it.

Two places decide what a bracket in a print means, and both judge it too coarsely. HoldsLeafEntries searches the stored UTF-8 for '[' and returns false at the first one it finds. AddCallsOf counts the brackets in the same UTF-8, counts the TableCall pieces of the plan, and returns false unless the two numbers are equal. Neither asks whether a bracket is only a character to be written, although the plan already records that: a Literal piece holds characters without a meaning of their own, so a bracket inside one cannot call a table.

I therefore count the brackets that lie in Literal pieces and treat them as accounted for. In AddCallsOf that count becomes the starting value of found, and each TableCall piece still adds one. For leaves, a small check returns true at once when the text has no bracket, and otherwise requires a plan in which all the brackets are literal. I considered looking for calls inside the remaining constructs too, with a name look-up, but such a name may only be complete while running, so those brackets have to keep excluding the table. I count over the range from begin to end in the plan's text, not in the plan's own utf8, so that each bracket of the text is counted at most once and cannot make up for one elsewhere.

Take a print "Cell [ 3" whose plan puts the bracket in a Literal piece. Today brackets is 1 and found is 0, so AddCallsOf returns false, and HoldsLeafEntries rejects the table as well. With the new count found is 1, AddCallsOf returns true without adding a call, and the leaf check accepts the print. For "[monster] [", with a known table and a literal second bracket, brackets is 2 and found goes from 1 to 2. The call to monster is still recorded, so the table joins only when monster does, and it is still no leaf. For "<[size]d6>", where the bracket sits inside another construct, found stays 0 against 1 and the text is still not followed.

The leaf check now decodes a text and asks for its plan when that text holds a bracket, so the comment about decoding nothing has to be narrowed to texts without one. The cost stays small: a table with a real call is rejected at the first such print, and the plan is kept for later use. A text that has no plan is refused in both places, as AddCallsOf already does. How MakeTextPlan cuts an unclosed or escaped bracket still has to be checked; if it makes any other kind of piece, the result for that text is the same as today.

Tests should pin down a literal bracket alone, a literal bracket beside a call, and a bracket inside a dice term. They should also compare the output of a run over such tables with that of the general dispatch, which should probably be identical, since these flags only choose how a pass is made.

@@ -44,15 +44,36 @@
   return true;
 }
 
+// The brackets of a text that lie in its literal pieces: they are written as
+// they stand and call no table.
+size_t LiteralBracketsOf(const TextPlan& plan) {
+  size_t found = 0;
+  for (const TextPiece& piece : plan.pieces) {
+    if (piece.kind != TextPiece::Kind::Literal) continue;
+    found += size_t(std::count(plan.text.begin() + piece.begin, plan.text.begin() + piece.end, U'['));
+  }
+  return found;
+}
+
+// Whether the print `line` surely calls no table: its text holds no bracket,
+// or literal ones only.
+bool CallsNoTable(const Program& program, const TableLineType& line) {
+  // The stored UTF-8: a text without a bracket is not decoded, as a run may
+  // never choose its entry.
+  const std::string_view utf8 = program.TextOp.Utf8(line.Operand1Link);
+  const size_t brackets = size_t(std::count(utf8.begin(), utf8.end(), '['));
+  if (brackets == 0) return true;
+  const TextPlan* plan = program.PlanFor(line.Operand1Link, program.OperandText(line, 1));
+  return plan != nullptr && LiteralBracketsOf(*plan) == brackets;
+}
+
 // Whether the entries after the roll entry are a leaf's (plain_tables.h).
 bool HoldsLeafEntries(const Program& program, const TableHeaderType& header) {
   if (!HoldsOneChoiceEntries(program, header)) return false;
   for (int e = header.FirstRegular + 1; e < header.FirstRegular + header.NumRegulars; ++e) {
     const TableEntryType& entry = program.TableEntry[e];
     for (int s = entry.FirstLine; s < entry.FirstLine + entry.NumLines; ++s)
-      // The stored UTF-8: nothing is decoded for entries a run may never choose.
-      if (program.TextOp.Utf8(program.TableLine[s].Operand1Link).find('[') != std::string_view::npos)
-        return false;
+      if (!CallsNoTable(program, program.TableLine[s])) return false;
   }
   return true;
 }
@@ -65,15 +86,15 @@
   if (brackets == 0) return true;
   const TextPlan* plan = program.PlanFor(line.Operand1Link, program.OperandText(line, 1));
   if (plan == nullptr) return false;
-  size_t found = 0;
+  size_t found = LiteralBracketsOf(*plan);
   for (const TextPiece& piece : plan->pieces) {
     if (piece.kind != TextPiece::Kind::TableCall) continue;
     if (piece.table == ERRORCODE) return false;
     calls.push_back(piece.table);
     ++found;
   }
-  // A bracket that is not a call of its own (within another construct, or
-  // escaped) may still call a table: such a text is not followed.
+  // A bracket that is neither literal nor a call of its own (within another
+  // construct) may still call a table: such a text is not followed.
   return found == brackets;
 }
 
